When a regional catalogue such as de_AT is loaded, any message it does not translate appears in English, even if a readable general catalogue (de) with that message is installed. A regional translator therefore has to copy the whole general catalogue to change a few texts. For codes made of a two-letter language and a region, messages missing from the regional catalogue should come from the general one, and the regional text should win where both have it. The search order, the returned path and the reported language code should stay as they are.

LoadLanguage walks the result of CataloguePaths and stops at the first file that catalogue::ReadFile can read. It hands that single table to SetCatalogue, names the language and returns the path. Nothing after that file is opened, so the table in force is exactly what one file contains. The two-letter code takes part only when no regional file has been read before it.

That is awkward for regional catalogues. The comment at the top of the file says that a message is answered from the translations held or from its English text, so an identifier missing from the table ends up in English. A de_AT catalogue is naturally small, because most of its texts would equal those of de. Today such a small file replaces the general translation almost entirely, and the user sees a few German texts in an English program.

Suppose the language is "de_AT", the file de_AT/vondrellex.po translates only tform1.label2.caption, and de/vondrellex.po translates both that identifier and partstext.message21. Under the present lines the first path already parses, the table has one entry, and partstext.message21 falls back to "Smallest deviation %1 with %2 parts". Under the new lines the first file is still the one chosen, but the table also receives partstext.message21 from de. The text of tform1.label2.caption remains the Austrian one.

To do this, LoadLanguage has to know whether the file it has just read belongs to the regional code or to the two-letter one, and a bare path does not say so. I therefore let the function that builds the list return CataloguePlace values, each holding a path and a regional flag. CataloguePaths stays as the public function and only strips the flag, so it returns the same paths in the same order. The translator tests count eight paths for "hu" and none for "../x" or an empty value, and those results must not move.

There is a shorter way: call CataloguePaths a second time with the two-letter code and merge whatever that finds. It gives the same table, but when only the general catalogue is installed, that file would be read and parsed twice at start-up. A setting such as hu_HU with nothing but a hu catalogue is probably the usual case, so I prefer the flag. With it, a general catalogue that is found first is read once and used alone.

Continuing from the position after the chosen file is enough, because everything before that position has already failed to read. If the regional file is a PO file, the remaining list still holds the general PO places and then the general MO places. If the regional file is an MO file, the general PO places have already been tried without success, and only the general MO places remain. GeneralEntries skips the regional places that are left and takes the first general file that reads. A malformed general file is passed over in favour of the next place, as it is in the main search.

The order of the search has one consequence that I leave alone. All PO places come before all MO places, so a general PO file is chosen ahead of a regional MO file. In that case the chosen place is not regional and nothing is merged, which is what happens today. Letting the regional MO file override the general PO file would change which catalogue is in force, and that is a different decision.

The merge must not assume that two letters always name the same language as the full code. The list is built with full.substr(0, 2), so "fil_PH" leads to "fi", which is Finnish and not Filipino. Filling a Filipino catalogue from a Finnish one would be worse than leaving English. IsRegional therefore asks for an underscore or a hyphen directly after the first two characters: "de_AT" and "de-AT" pass, while "fil_PH" has an "l" there and does not. The existing fallback to the first two letters when no full-code catalogue can be read stays unchanged, because the list itself is the same.

For the merge itself, std::unordered_map::merge does precisely what is needed. It moves over only the entries whose key the target lacks, so a regional text is never overwritten. The catalogue readers keep only entries with a non-empty translation, so an entry left empty in the regional file is simply absent from its table and is filled like any other gap. A regional file that reads but yields no entries at all works too, since its whole table then comes from the general catalogue.

The rest of the result stays as it is. The returned path is that of the chosen file, and the main program only checks whether this path is empty. The language is still named with LanguageCode(language) after SetCatalogue, so a mixed table for "de_AT" reports "de_AT". The main window takes the first two letters of that value, and they are right for both sources. When no file can be read, the function still returns an empty path without touching the table.

One judgement remains. For some languages the region also implies a different script, so zh_TW filled from zh may mix two ways of writing. The present list already offers the zh catalogue as a whole when no zh_TW file can be read, so the program treats it as an acceptable substitute. I accept the same for single messages, and a complete regional catalogue is not affected at all.

A test should write both catalogues into a temporary folder and check one identifier found in both, one found only in the general file and one found in neither. It should also check the returned path and Language(). Further cases should pin a regional MO file with a general MO file, a malformed general PO file followed by a readable one, and "fil_PH" beside a "fi" catalogue, where the gap must stay English. The paths for "hu_HU" deserve an exact comparison, since the function that builds them changes shape.

@@ -2,8 +2,9 @@
  * Holds the translations of one run in two function-local statics and answers each message from
  * them or from its English text. Start-up picks a code with ChooseLanguage and reduces it with
  * LanguageCode. LoadLanguage then tries that code's CataloguePaths, under the folder ProgramFolder
- * gives, in order. The first catalogue that parses goes to SetCatalogue, and only after that is
- * its language named.
+ * gives, in order. The first catalogue that parses is chosen. When it is a regional one (hu_HU),
+ * the messages it lacks are added from the catalogue of the general code (hu), if one parses. The
+ * table then goes to SetCatalogue, and only after that is its language named.
  */
 #include "translator.h"
 
@@ -27,6 +28,28 @@
 
 // Longer values are no language codes; the limit also keeps paths short.
 constexpr std::size_t MaxCodeLength = 32;
+
+// A place to look for a catalogue, and whether the code in its path is a regional one.
+struct CataloguePlace {
+    std::filesystem::path path;
+    bool regional;
+};
+
+// Whether a code is a two-letter language followed by a region, as "hu_HU" and "hu-HU" are. Only then
+// do its first two letters name the same language: "fil_PH" is Filipino, but "fi" is Finnish.
+bool IsRegional(std::string_view code) {
+    return code.size() > 2 && (code[2] == '_' || code[2] == '-');
+}
+
+// The first catalogue of the general code that parses, looked for from places[first] on; an empty
+// table when there is none.
+catalogue::Entries GeneralEntries(const std::vector<CataloguePlace>& places, std::size_t first) {
+    for (std::size_t i = first; i < places.size(); ++i) {
+        if (places[i].regional) continue;
+        if (auto entries = catalogue::ReadFile(places[i].path)) return std::move(*entries);
+    }
+    return {};
+}
 }  // namespace
 
 bool IsLanguageOption(std::string_view argument) {
@@ -96,35 +119,51 @@
     return {};
 }
 
-std::vector<std::filesystem::path> CataloguePaths(const std::filesystem::path& programFolder,
-                                                  std::string_view language) {
-    std::vector<std::filesystem::path> paths;
+namespace {
+// The paths that CataloguePaths answers, each with the kind of its code, which LoadLanguage needs to
+// tell a regional catalogue from a general one.
+std::vector<CataloguePlace> CataloguePlaces(const std::filesystem::path& programFolder,
+                                            std::string_view language) {
+    std::vector<CataloguePlace> places;
     // The value is reduced again here, so a raw one is accepted too. "hu_HU" gives the codes hu_HU
     // and hu, so 16 paths (two extensions × two codes × four places); "hu" alone gives 8.
     const std::string full = LanguageCode(language);
-    if (full.empty()) return paths;
+    if (full.empty()) return places;
     std::vector<std::string> codes{full};
     if (full.size() > 2) codes.push_back(full.substr(0, 2));
 
     const std::string name(ProgramName);
     for (const char* extension : {".po", ".mo"}) {
         for (const auto& code : codes) {
-            paths.push_back(programFolder / code / (name + extension));
-            paths.push_back(programFolder / "languages" / (name + "." + code + extension));
-            paths.push_back(programFolder / "locale" / code / (name + extension));
-            paths.push_back(programFolder / "locale" / code / "LC_MESSAGES" / (name + extension));
+            const bool regional = IsRegional(code);
+            places.push_back({programFolder / code / (name + extension), regional});
+            places.push_back({programFolder / "languages" / (name + "." + code + extension), regional});
+            places.push_back({programFolder / "locale" / code / (name + extension), regional});
+            places.push_back({programFolder / "locale" / code / "LC_MESSAGES" / (name + extension), regional});
         }
     }
+    return places;
+}
+}  // namespace
+
+std::vector<std::filesystem::path> CataloguePaths(const std::filesystem::path& programFolder,
+                                                  std::string_view language) {
+    std::vector<std::filesystem::path> paths;
+    for (auto& place : CataloguePlaces(programFolder, language)) paths.push_back(std::move(place.path));
     return paths;
 }
 
 std::filesystem::path LoadLanguage(const std::filesystem::path& programFolder, std::string_view language) {
-    for (const auto& path : CataloguePaths(programFolder, language)) {
-        if (auto entries = catalogue::ReadFile(path)) {
-            SetCatalogue(std::move(*entries));
-            CatalogueLanguage() = LanguageCode(language);
-            return path;
-        }
+    const std::vector<CataloguePlace> places = CataloguePlaces(programFolder, language);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        auto entries = catalogue::ReadFile(places[i].path);
+        if (!entries) continue;
+        // merge() adds only identifiers that the regional catalogue lacks, so its own texts win. The
+        // places before this one have all failed, so the search goes on after it.
+        if (places[i].regional) entries->merge(GeneralEntries(places, i + 1));
+        SetCatalogue(std::move(*entries));
+        CatalogueLanguage() = LanguageCode(language);
+        return places[i].path;
     }
     return {};
 }
